The calibration walkthrough windows cannot be used properly from the keyboard. Tabbing into the memo drops the focus, so Tab never gets from the memo to Close, nor Shift+Tab from it back to the picture and the step buttons. When Next reaches the last step and turns itself off, its focus should pass to Previous, and must not land on Close. When Next or Previous is used while the mouse rests on the picture, the pointer shape should match the new step. Previous should also be available whenever there is an earlier step, including when a click on a target leads there.

The tab chain runs Switch, Previous, Next, picture, memo, Close. The event filter on the memo, however, answers every focus-in with MemoEnter, and MemoEnter calls clearFocus(). It makes no difference whether the focus came from a mouse click, from Tab or from Shift+Tab: afterwards no control has it.

For a click that is what the comment in MemoEnter intends, because the memo only shows text. For Tab it is a dead end. Once the focus is cleared, the next Tab has no starting control, so Qt begins again at the front of the chain. A user going forward reaches the memo, loses the focus and starts over, and never arrives at Close. Going backward from Close fails the same way.

The focus event already carries what is needed to tell these cases apart. QFocusEvent::reason() is TabFocusReason for forward movement and BacktabFocusReason for backward movement. In those two cases I call QWidget's own focusNextChild() or focusPreviousChild(), which continue from the memo along the existing chain and skip controls that are disabled or do not accept Tab. For any other reason MemoEnter still clears the focus as it does today.

A simpler idea is to give the memo a focus policy that excludes Tab. That would solve the dead end too, but it takes the memo out of the tab chain that the window sets up deliberately. It would also change a property of the control that something else may check. Handling the reason in the filter keeps the policy and the order as they are. Naming Close directly as the forward target would work today, but it would repeat the chain in a second place.

MemoEnter itself must keep its signature, because the low-pressure window calls it from its own handler without arguments. The decision about the reason therefore belongs in eventFilter, and MemoEnter remains the fallback. Both Qt calls return false when they find no control to move to, and in that case the memo still gives up the focus instead of keeping it.

Passing Tab on creates a hazard that I have to deal with in the same change. When Qt disables the control that has the focus, it moves the focus forward as if Tab had been pressed. Next disables itself on reaching the last step. Its focus then travels past the picture, if the picture does not take Tab, into the memo, where today it is cleared. With the memo passing Tab on, it would go to Close instead. Someone stepping through with Space would press Close with the next keystroke, and that probably closes both walkthroughs.

So the focus has to leave Next before Next is disabled, and Previous is the natural receiver. Previous must be enabled first, since a disabled widget ignores setFocus(). I compare window()->focusWidget() with the button instead of asking hasFocus(), because a window remembers its focus control while it is inactive, and that remembered control is the one Qt moves on from. If another control has the focus, it keeps it.

The enabling logic is currently written three times, and the three copies do not agree. NextClick always enables Previous. MainImageMouseDown enables it only in the else branch, when the step just reached is not the last. I want the focus handling on all three paths, so a single helper should derive both buttons from the step list: Previous is available when Current() is above 0, and Next when Current() is below Count() - 1.

Take five steps with Next focused on index 3. Space moves to index 4, which equals Count() - 1, so today Next is disabled and the focus probably ends up nowhere by way of the memo. With the new rule Previous is enabled, receives the focus, and then Next is disabled. Another Space goes back to index 3, which is harmless. Next is enabled again there, and Previous keeps the focus because it stays enabled.

Now take two steps and click away the last target of index 0. The list moves to index 1, the comparison with Count() - 1 holds, and the present mouse handler only disables Next. Previous stays disabled if it was, although there is a step to return to. Under the shared rule, index 1 is above 0 and Previous becomes available. The real walkthroughs probably have more steps than that, so the case is rare, but the rule should not depend on their length.

The pointer is the remaining keyboard problem. After a click, the mouse handler calls UpdatePointer for the layer at the click position, since the target may have gone. NextClick and PrevClick never do this. If a focused button is pressed with Space while the mouse rests on the picture, the hand can stay over a spot that no longer holds a target, or the arrow over a new one, until the mouse moves. After the change both handlers look up the layer under the mouse and pass it to UpdatePointer.

That lookup uses underMouse() together with QCursor::pos(), since a button handler has no mouse event with a position. When the mouse is outside the picture, the layer is null and UpdatePointer sets the arrow. IsCurrentTarget probably rejects a null layer, as the mouse handler's own calls can already pass one. The mouse handler keeps using the event's position, which is exact for that click.

Two limits deserve mention. In a walkthrough of a single step, pressing Next now leaves Previous disabled, where today it becomes enabled with nothing before it; no button is left to take the focus there, so Qt moves it along the chain. The memo also still receives the focus-in event after the focus has moved on, just as it does now after clearFocus(). I keep that, because swallowing the event would be an unrelated change.

Tests should tab from the control before the memo and expect Close to have the focus, then go back with Shift+Tab and expect to land before the memo. A plain setFocus() on the memo should still leave it without focus. Reaching the last step with Next focused should put the focus on Previous, never on Close, and the same should hold when a click on a target gets there. A last check should place the mouse over the picture, change the step with a button, and compare the cursor with the layer beneath it.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -44,6 +46,49 @@
     // MaskInColor hides every pixel of the key colour, not only the connected border.
     pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
     return pixmap;
+}
+
+// Passes the focus on from a control that is about to be disabled. When some other control has
+// the focus, it stays there.
+void PassFocus(const QWidget* from, QWidget* to)
+{
+    // A window remembers its focus control while it is not the active window; hasFocus() would
+    // miss that.
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Previous is available from the second step on, Next up to the last step but one.
+void UpdateStepButtons(QPushButton* previous, QPushButton* next, const THotSpotGroupList& steps)
+{
+    const bool hasPrevious = steps.Current() > 0;
+    const bool hasNext = steps.Current() < steps.Count() - 1;
+
+    // Enabling comes first: a disabled button does not take the focus.
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+
+    // Qt moves the focus of a control that is disabled along the tab chain. From Next that leads
+    // past the memo to Close, where the next Space would close the window. The other step button
+    // takes the focus instead.
+    if (hasPrevious && !hasNext)
+        PassFocus(next, previous);
+    if (hasNext && !hasPrevious)
+        PassFocus(previous, next);
+
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
+
+// The layer the mouse rests on, or null while the mouse is not over the image. For steps that
+// change without a mouse event to take the position from.
+TCustomLayer* LayerUnderMouse(TImage32* image)
+{
+    if (!image->underMouse())
+        return nullptr;
+    return image->LayerAt(QPointF(image->mapFromGlobal(QCursor::pos())));
 }
 
 } // namespace
@@ -84,7 +129,8 @@
     // Both watchers call back into this object and are owned by it, so they go with the window.
     FActivationWatch = std::make_unique<TActivationWatch>(this, [this] { FormActivate(); },
                                                           [this] { FormDeactivate(); });
-    // eventFilter then sees the memo's focus-in and hands the focus away through MemoEnter.
+    // eventFilter then sees the memo's focus-in and hands the focus away: to the next or previous
+    // control for Tab and Shift+Tab, otherwise through MemoEnter.
     FMemo->installEventFilter(this);
 }
 
@@ -172,7 +218,9 @@
     FanTimer->setInterval(100);
     connect(FanTimer, &QTimer::timeout, this, &TCalibrationForm::FanTimerTimer);
 
-    // The chain runs Switch, Previous, Next, picture, memo, Close.
+    // The chain runs Switch, Previous, Next, picture, memo, Close. The memo passes the focus on
+    // in the direction it came from (eventFilter), so Tab gets from the picture to Close and
+    // Shift+Tab back again.
     setTabOrder(FBtnSwitch, FBtnPrev);
     setTabOrder(FBtnPrev, FBtnNext);
     setTabOrder(FBtnNext, MainImage);
@@ -307,10 +355,7 @@
         if (group->AllChildrenInactive()) {
             FSteps.Next();
             MainImage->setToolTip(FLblAction->text());
-            if (FSteps.Current() == FSteps.Count() - 1)
-                FBtnNext->setEnabled(false);
-            else
-                FBtnPrev->setEnabled(true);
+            UpdateStepButtons(FBtnPrev, FBtnNext, FSteps);
         }
         RepaintNow();
         // The target under the pointer may have gone.
@@ -326,26 +371,26 @@
         MainImage->setCursor(Qt::PointingHandCursor);
 }
 
-// With 5 steps, the Next that reaches step index 4 (Count - 1) disables Next; Previous is enabled
-// by any Next.
+// With 5 steps, the Next that reaches step index 4 (Count - 1) disables Next and hands its focus
+// to Previous; the Previous that reaches step index 0 does the reverse.
+// Both buttons work from the keyboard too, so the step can change while the mouse rests on the
+// picture: the pointer is then set for the targets of the new step.
 void TCalibrationForm::NextClick()
 {
     FSteps.Next();
-    FBtnPrev->setEnabled(true);
-    if (FSteps.Current() == FSteps.Count() - 1)
-        FBtnNext->setEnabled(false);
+    UpdateStepButtons(FBtnPrev, FBtnNext, FSteps);
     RepaintNow();
     MainImage->setToolTip(FLblAction->text());
+    UpdatePointer(LayerUnderMouse(MainImage));
 }
 
 void TCalibrationForm::PrevClick()
 {
     FSteps.Previous();
-    FBtnNext->setEnabled(true);
-    if (FSteps.Current() == 0)
-        FBtnPrev->setEnabled(false);
+    UpdateStepButtons(FBtnPrev, FBtnNext, FSteps);
     RepaintNow();
     MainImage->setToolTip(FLblAction->text());
+    UpdatePointer(LayerUnderMouse(MainImage));
 }
 
 // ---------------------------------------------------------------- fan
@@ -409,14 +454,27 @@
 
 void TCalibrationForm::MemoEnter()
 {
-    // The memo only shows text; it never keeps the focus.
+    // The memo only shows text; it never keeps the focus. Tab and Shift+Tab come here only when
+    // eventFilter finds no other control for them.
     FMemo->clearFocus();
 }
 
 bool TCalibrationForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FMemo && event->type() == QEvent::FocusIn)
-        MemoEnter();
-    // The event is passed on, so the memo still receives its focus-in before losing the focus.
+    if (watched == FMemo && event->type() == QEvent::FocusIn) {
+        // Clearing the focus would make the next Tab start again at the front of the chain, and
+        // the controls beyond the memo could not be reached. So Tab and Shift+Tab go on to the
+        // memo's neighbour in their direction.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        bool passedOn = false;
+        if (reason == Qt::TabFocusReason)
+            passedOn = focusNextChild();
+        else if (reason == Qt::BacktabFocusReason)
+            passedOn = focusPreviousChild();
+        if (!passedOn)
+            MemoEnter();
+    }
+    // The event itself is not held back: the memo still receives its focus-in, although the focus
+    // has already moved away.
     return QWidget::eventFilter(watched, event);
 }
